When the check of the parameter rows in sight fails, the benchmark ends on the first bad cell and reports only that one. The message does not show whether a single box is misplaced, a whole column is missing or every row in the viewport has slipped, although these point to different causes.

A failure should say how many of the parameter rows in sight are wrong, and how many value fields and wanted boxes that involves. It should describe the first few faults and count the rest, so the message stays readable. A single fault gets the same summary. Passing runs must return the same row counts as today.

checkParameterRowsInSight walks the rows of the viewport from the top, skips those that are not parameter rows, and calls cellFault for columns 1 and 2 of each remaining row. As soon as one of these calls returns a non-empty text, it passes that text to failBench with the scroll position in front. failBench is declared [[noreturn]], so the walk ends there and no later cell is looked at.

That is enough to make the benchmark fail, but it is poor evidence for finding the cause. If the tree puts widgets on its visible rows only when they come into sight, a mistake there probably affects many rows at once: all of them shifted by one row, or a whole column left empty. A single stale widget is a different kind of mistake. Today both cases give a message about one cell, and the reader has to debug the program just to learn how far the damage goes.

The information is cheap to get, because the loop already visits every parameter row whose top lies above the bottom edge. It only has to keep going after a fault and call failBench once at the end. As far as I know, cellFault only reads the geometry and the kind of the widget, so calling it for further rows after a fault should be harmless. The check after each scroll step is also documented as untimed, so a little more bookkeeping per row does not enter the measured times.

I want the gathering in a small struct in the anonymous namespace, SightReport, with a method addRow that takes the two faults of one row and a method text that words the result. The alternative is to keep several counters and a list as locals in checkParameterRowsInSight, which would bury the walk under message building. Changing the declared interface is not an option worth considering either: callers need only the row count, and the fault details are of no use to them once the benchmark has ended.

The counts should be separate for the two kinds of widget. One number of faulty cells would leave open whether 12 faults mean 12 rows without a wanted box or 6 rows with both widgets wrong. With the faulty rows, the value fields and the wanted boxes counted separately, the start of the message already tells these two cases apart. Since addRow receives the field fault and the box fault as separate arguments, it does not need to know column numbers.

The list of descriptions needs a limit. Each one contains the row's name and may contain two rectangles, so a viewport full of faults would give a very long message. I set the limit at 6 descriptions, which covers three rows with both widgets wrong, and that is enough to see whether neighbouring rows are off in the same way. The faults beyond the limit are counted and reported as a number at the end. I join the descriptions with semicolons on one line, because I do not want to assume that whatever prints the reason copes with line breaks.

Take a viewport scrolled to 800 with 12 parameter rows, where every field and every box is misplaced. The present code reports "scrolled to 800: " followed by the fault of the first row's value field, and nothing else. The new code reports "scrolled to 800: 12 of 12 parameter rows in sight at fault (value fields: 12, wanted boxes: 12): ", then the six faults of the first three rows, then "; and 18 more", since 24 faults less the 6 listed leaves 18.

Now take the same number of rows at position 400, where only the third row lacks its wanted box. Today the message is the position and that one fault text. Afterwards the same fault text follows "1 of 12 parameter rows in sight at fault (value fields: 0, wanted boxes: 1): ", with no closing remainder because nothing is left unlisted. The reader can then tell at once that the other eleven rows are fine, which the present message leaves open.

When all is well, the result must not move. At present checked goes up by one for each parameter row whose two cells pass. In the new code rowsChecked goes up by one in addRow for each parameter row, faulty or not, and the function returns it only when rowsAtFault is 0. Both counts are therefore equal whenever the function returns at all. An empty tree still gives a null first row, so the loop body does not run, the report has no faults and the function returns 0.

One detail in the wording matters. A row's text can contain a percent sign followed by a digit, and a later arg call on a string that already holds such a text could replace the wrong part. I therefore fill the four numbers into the summary first and append the fault texts by concatenation. The remainder is formatted as its own string before it is appended. The existing message also concatenates the fault instead of passing it through arg, so this keeps the same safety.

Little else has to change. QStringList gets its own include, because the struct holds one by value. The comment at the top of the file says that the other checks hand a fault to failBench, which would be only half true once the row check hands over a summary, so it should distinguish the single widget lookup from the row check. Callers that add up the returned row count, as the scroll does, need no adjustment.

A test should pin down three things. With a sound tree, the returned count equals the number of parameter rows in sight. With one widget removed, the summary names one row and one widget of the right kind, and has no remainder. With more than six faulty cells, exactly six descriptions appear and the remainder plus six equals the sum of the two widget counts. It is also worth covering the boundary of exactly six faults, where the remainder must be absent.

@@ -1,8 +1,10 @@
 /*
  * Checks that the widgets set on a tree's visible rows lie exactly in their cells, and times a
  * page-by-page scroll while repeating that check. A single cell check returns a fault text, empty
- * when all is well; the other checks build on it and hand a fault to failBench. The scroll uses
- * the row check once at the top and again after each step, adding the rows into its figures.
+ * when all is well; the other checks build on it. The lookup of one widget hands its fault to
+ * failBench at once, while the row check looks at all parameter rows in sight first and fails
+ * with a summary of what it found. The scroll uses the row check once at the top and again after
+ * each step, adding the rows into its figures.
  */
 #include "TestTreeSight.h"
 
@@ -12,12 +14,17 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A failed row check describes at most this many faults and counts the others: enough to see
+// whether neighbouring rows are off in the same way, and still a readable message.
+constexpr int MAX_LISTED_FAULTS = 6;
 
 QString rectText(const QRect &n_rect)
 {
@@ -50,6 +57,53 @@
     const QRect rowRect = n_tree->visualItemRect(n_row);
     const QModelIndex first = n_tree->indexAt(rowRect.center());
     return n_tree->visualRect(first.sibling(first.row(), n_column));
+}
+
+// What the row check found in one viewport. The two kinds of widget are counted apart, so that a
+// column gone missing can be told from rows that are wrong as a whole.
+struct SightReport
+{
+    int rowsChecked = 0;
+    int rowsAtFault = 0;
+    int fieldsAtFault = 0;
+    int boxesAtFault = 0;
+    QStringList listed;
+
+    // The faults of one parameter row's two cells, each empty when its cell is well.
+    void addRow(const QString &n_fieldFault, const QString &n_boxFault);
+    QString text() const;
+};
+
+void SightReport::addRow(const QString &n_fieldFault, const QString &n_boxFault)
+{
+    ++rowsChecked;
+    if (n_fieldFault.isEmpty() && n_boxFault.isEmpty())
+        return;
+    ++rowsAtFault;
+    if (!n_fieldFault.isEmpty())
+        ++fieldsAtFault;
+    if (!n_boxFault.isEmpty())
+        ++boxesAtFault;
+    for (const QString &fault : { n_fieldFault, n_boxFault }) {
+        if (!fault.isEmpty() && listed.size() < MAX_LISTED_FAULTS)
+            listed.append(fault);
+    }
+}
+
+QString SightReport::text() const
+{
+    QString summary = QString("%1 of %2 parameter rows in sight at fault "
+                              "(value fields: %3, wanted boxes: %4): ")
+                          .arg(rowsAtFault)
+                          .arg(rowsChecked)
+                          .arg(fieldsAtFault)
+                          .arg(boxesAtFault);
+    // Appended, not passed to arg: a row's name may itself hold a percent sign and a digit.
+    summary += listed.join(QStringLiteral("; "));
+    const int unlisted = fieldsAtFault + boxesAtFault - int(listed.size());
+    if (unlisted > 0)
+        summary += QString("; and %1 more").arg(unlisted);
+    return summary;
 }
 
 } // namespace
@@ -90,23 +144,21 @@
 int checkParameterRowsInSight(QTreeWidget *n_tree, const QSet<QString> &n_classIds)
 {
     const int bottom = n_tree->viewport()->height();
-    int checked = 0;
+    SightReport report;
     // An empty tree gives a null first row and a count of 0. A row cut off by the bottom edge is
     // still checked, since only its top must lie above it.
     for (QTreeWidgetItem *row = n_tree->itemAt(QPoint(0, 0));
          row && n_tree->visualItemRect(row).top() < bottom; row = n_tree->itemBelow(row)) {
         if (!isParameterRow(row, n_classIds))
             continue;
-        for (int column : { 1, 2 }) {
-            const QString fault = cellFault(n_tree, row, column);
-            if (!fault.isEmpty())
-                failBench(QStringLiteral("scrolled to ")
-                    + QString::number(n_tree->verticalScrollBar()->value()) + QStringLiteral(": ")
-                    + fault);
-        }
-        ++checked;
-    }
-    return checked;
+        report.addRow(cellFault(n_tree, row, 1), cellFault(n_tree, row, 2));
+    }
+    // Only now, with every row in sight looked at: failBench does not return.
+    if (report.rowsAtFault > 0)
+        failBench(QStringLiteral("scrolled to ")
+            + QString::number(n_tree->verticalScrollBar()->value()) + QStringLiteral(": ")
+            + report.text());
+    return report.rowsChecked;
 }
 
 double ScrollFigures::mean() const
